When the launcher closes while the manifest is being checked against the signed index, FetchManifestFile reports the result as a failed signature. It sets *signatureFailed and returns INET_E_DOWNLOAD_FAILURE, even if the transfer itself ended with E_ABORT. Callers therefore cannot tell a player closing the launcher from an update that did not pass its check.

A check that does not come out good while the launcher is closing should come back as a stopped transfer: E_ABORT, no failure line and *signatureFailed left false. The unchecked manifest must still be removed, and the fallback fetches should not begin once closing has started.

The end of FetchManifestFile has one answer for any check other than kGood. It deletes the manifest, sets *signatureFailed and writes INET_E_DOWNLOAD_FAILURE into the result. That is right when the check really came out badly, but IndexCheck::kFailed also stands for a check that never finished. The fallback for a mismatched tail shows this directly: any outcome.result other than S_OK from the fresh fetch becomes kFailed, and E_ABORT is one of those results. FetchPastCaches does the same when its manifest fetch does not return S_OK.

Take a fetch with keys, where the first answer was a tail and the index does not list the combined file. The whole manifest is then asked for with kAfresh, and the player closes the launcher during that transfer. outcome.result is E_ABORT and check becomes kFailed. Today the caller gets INET_E_DOWNLOAD_FAILURE with *signatureFailed true, so the E_ABORT is overwritten. With the change the caller gets E_ABORT, *signatureFailed stays false and the failure line is empty. If the same fetch fails with nobody closing anything, it still gives INET_E_DOWNLOAD_FAILURE and true.

I use callback->Closing() to recognise the stop rather than outcome.result == E_ABORT. CheckSignedIndex hands back only an IndexCheck, the signed index and a failure text, so a stop during its own transfers leaves outcome.result at S_OK from the manifest fetch, and testing the result would miss that case. The stop is meant to last once it is set, because it stands for the launcher closing or for the callback being cancelled for good. Asking at the end therefore also covers a stop that came during an earlier step. A new IndexCheck value for a stop would be more explicit, but that enum belongs to the signed-update header and other code may switch on it.

The ending goes into a small helper, RefuseManifest, so the deletion and the choice between the two reports sit together. The deletion comes first and applies in both cases, because a manifest whose check was cut short is no more trustworthy than one that failed it. On a stop I also clear outcome.failure. TransferResult documents that line as empty for a stopped transfer, and CheckSignedIndex may already have written something there. With the helper in place, the local reference to outcome.result would serve a single comparison, so I drop it and compare outcome.result directly.

Reporting the stop correctly does not prevent pointless work, so the fallbacks ask for the stop as well. The fresh fetch and FetchPastCaches now begin only if the launcher is not closing. Inside FetchPastCaches there is another gap between hashing the new manifest and asking for the index again, so a stop there returns kFailed, which the end of FetchManifestFile then reports as a stop. The test comes after the comparison that returns kGood, so a manifest that already matches is still accepted.

A check that ends in kGood is untouched even if the launcher starts closing at that moment: the result stays S_OK and the manifest stays in place. Without keys, check is never anything but kGood, so that path behaves as before. One overlap remains: if the index really is bad and the launcher closes before the end is reached, the result is reported as a stop. I accept that, since the manifest is deleted anyway and the next fetch checks it again.

Both the update worker and the console's verify call this function. They can already receive E_ABORT with *signatureFailed false when the first manifest fetch is stopped, so the new report is not a new combination for them. Whether each one then stays quiet about the signature is probably so, but still has to be checked.

A test should stop the callback during the index fetch and expect E_ABORT, an empty failure, *signatureFailed false and no temp\patch.ini. A second should stop it during the fresh fetch after a mismatched tail and expect the same. A third should let the check fail without any stop and pin INET_E_DOWNLOAD_FAILURE, *signatureFailed true and the removed file.

@@ -27,6 +27,22 @@
   return outcome;
 }
 
+// Ends a fetch whose manifest did not come out of its check as good.
+// Nothing of an update the publisher did not sign is read, let alone
+// installed, so the manifest goes either way. While the launcher closes,
+// the check was cut short and says nothing of the signature: the outcome
+// is then that of a stopped transfer, E_ABORT without a failure line.
+void RefuseManifest(const CCallback& callback, TransferResult* outcome, bool* signatureFailed) {
+  DeleteFileA(kManifestPath);
+  if (callback.Closing()) {
+    outcome->result = E_ABORT;
+    outcome->failure.clear();
+    return;
+  }
+  *signatureFailed = true;
+  outcome->result = INET_E_DOWNLOAD_FAILURE;
+}
+
 // A cache in front of the server (a CDN, a proxy) may hand out a manifest
 // of one release and an index of another while a release goes out. Once,
 // the two are fetched past any cache: the manifest the index lists, then,
@@ -43,6 +59,9 @@
   if (manifest.size == listed->second.size && manifest.sha256 == listed->second.sha256) {
     return IndexCheck::kGood;
   }
+  // The launcher closes: the index is not asked for again, and the caller
+  // tells this from a failed check by the callback.
+  if (callback->Closing()) return IndexCheck::kFailed;
   return CheckSignedIndex(policy, keys.c_str(), kManifestPath, callback, index,
                           &outcome->failure, PastCachesQuery(manifest.sha256));
 }
@@ -59,28 +78,22 @@
   // could not be checked and the whole file is asked for when it changed.
   TransferResult outcome = FetchManifestOnce(policy, "", callback, note,
                                              keys.empty() ? KeptAsk::kIfChanged : KeptAsk::kTail);
-  HRESULT& result = outcome.result;
   IndexCheck check = IndexCheck::kGood;
-  if (result == S_OK && !keys.empty()) {
+  if (outcome.result == S_OK && !keys.empty()) {
     check = CheckSignedIndex(policy, keys.c_str(), kManifestPath, callback, index,
                              &outcome.failure);
-    if (check == IndexCheck::kNotListed && outcome.tail) {
+    // Neither fallback begins once the launcher closes.
+    if (check == IndexCheck::kNotListed && outcome.tail && !callback->Closing()) {
       // A head and a tail of two manifests (a retract rewrote the end):
       // the whole manifest, then the same check.
       outcome = FetchManifestOnce(policy, "", callback, note, KeptAsk::kAfresh);
       check = outcome.result != S_OK ? IndexCheck::kFailed : ManifestListed(*index, kManifestPath);
     }
-    if (check == IndexCheck::kNotListed) {
+    if (check == IndexCheck::kNotListed && !callback->Closing()) {
       check = FetchPastCaches(policy, keys, callback, note, index, &outcome);
     }
   }
-  if (check != IndexCheck::kGood) {
-    // Nothing of an update the publisher did not sign is read, let alone
-    // installed.
-    DeleteFileA(kManifestPath);
-    *signatureFailed = true;
-    result = INET_E_DOWNLOAD_FAILURE;
-  }
+  if (check != IndexCheck::kGood) RefuseManifest(*callback, &outcome, signatureFailed);
   return outcome;
 }
 
